The popup over the timeline and the position slider is always centred on the pointer and placed above the widget, wherever the window stands. Near the left or right side of the screen part of the picture and the time is cut off, and a widget close to the top of the screen pushes the popup out of sight. Keep the popup within the pointer's screen sideways, and show it under the widget when it fits there but not above. A popup that is no longer centred must still show which position it belongs to, so give it a small triangle pointing at the hovered x.

The popup's position comes entirely from showAt. It resizes box, maps the hovered x at the top of the widget to global coordinates, and moves box so that its centre is over that point and its bottom is 4 pixels higher. Nothing in that calculation asks where the screen ends, so the position is right only while there is room on both sides and above.

The room is missing in an ordinary situation. In a maximised or full-screen window the timeline and the slider probably run across most of the width, so their ends lie close to the screen's sides. The start and the end of a video are then the places where the popup is cut off, and they are places that people hover often.

Take a screen of 1920 by 1080 with its origin at 0, 0, and a widget whose left edge is at global x 0 and whose top is at y 1000. Suppose the popup is 164 pixels wide. At x 30 the present code computes 30 - 82 and moves box to -52, so 52 pixels of it are off the screen. At x 1910 it moves box to 1828, and the right edge lands 72 pixels past the end.

The sideways correction is a clamp of the left edge between the screen's left side and the last position at which the whole width fits. For x 30 this gives 0, and for x 1910 it gives 1756. For x 900 the centred value 818 already lies between the limits and is kept. I apply the lower limit last, so a popup wider than the screen would keep its left edge visible.

Once the popup can slide, its centre no longer says where the pointer is. At x 30 the popup occupies 0 to 164 and its centre is 82, which suggests a position 52 pixels too far right. That is why the clamp alone is not enough, and why a triangle belongs to the same change. Its point is the hovered x minus the popup's left edge: 30 in this case, 82 when centred at x 900, and 154 at x 1910.

I draw the triangle at all times and not only when the popup has been shifted. A mark that came and went as the pointer neared a side would attract attention for no reason, and the strip it needs would change the popup's height on the way. With a constant strip of 5 pixels the popup is slightly taller than today, but its bottom edge still sits 4 pixels above the widget.

For the vertical case, suppose the widget's top is at y 30, its height is 20 and the popup is 120 pixels high including the strip. Above the widget, the popup's top would be at 30 - 120 - 4, which is -94. The new code then tries 30 + 20 + 4, finds that 54 plus 120 fits on the screen, and places the popup there. Without the strip the popup is 115 pixels high, and today's code moves it to -89, mostly out of sight.

The position below has to start from the widget's bottom edge and not from the hovered point at its top. Otherwise the popup would cover the strip that the user is pointing at. If the popup fits neither above nor below, it stays above as it does now, because moving it would only exchange one cut for another.

The limits come from the screen that holds the pointer's mapped position, found with QGuiApplication::screenAt. A window may span two monitors, and the widget's own screen would then be the wrong one for half of its width. screenAt returns null when the point lies on no screen, for example when the widget's top is dragged off the desktop, so the widget's screen serves as the fallback in that case.

I use the screen's full geometry and not availableGeometry. The available area leaves out panels, but a full-screen window covers them, and a pointer over a panel's area would then have a popup clamped away from it. With a 60-pixel panel on the left and the pointer at x 10, the triangle's point would be at -50, outside the popup altogether. With the full geometry, a pointer on the screen stays within the popup's horizontal extent.

The drawing needs a paintEvent, so box becomes an instance of a small QWidget subclass in the anonymous namespace. The box member can stay a plain QWidget pointer, and popup() keeps its type for the tests that use it. showAt casts it back, which is safe because the constructor is where box is created as that class. A separate label holding a pixmap would be the alternative, but it would have to be moved inside the layout at every hover, and painting one polygon is simpler.

The strip is made from the layout's contents margins: 2 pixels all round as now, plus 5 on the edge that faces the widget. When the popup goes below, the extra margin moves from the bottom to the top, so the total height is unchanged and the size measured by adjustSize before placing remains valid. Very close to a screen's side half of the triangle is clipped by the popup's edge, but its point stays on the hovered x. I prefer that to pushing it inward and marking a wrong position.

Two behaviours are worth knowing. A popup with only the time may fit above a widget where the same popup with a picture does not, so it can change sides when the picture appears; each call of showAt decides again from the current size. Also, where the window system does not tell a window its position, mapToGlobal is only approximate, so the choice of side is too. The present placement relies on the same mapping, so this is no new dependency.

A test should place the window at a known position, send hover moves near both ends of the widget, and check that popup()->geometry() lies inside the screen's geometry. Another should put the widget near the top of the screen and check that the popup starts below its bottom edge. A third should hover in the middle and check that the popup is still centred there. The existing checks on timeShown and showsPicture should be unaffected, since neither the text nor the picture's visibility depends on the position.

@@ -1,6 +1,8 @@
 /*
- * Shows a popup above the timeline and the position slider with the hovered time and a small
- * picture. The event filter turns the pointer's x into seconds. It answers from a cache of recent
+ * Shows a popup at the timeline and the position slider with the hovered time and a small
+ * picture. popupPlace keeps it on the pointer's screen: above the widget, or below it when it fits
+ * only there, with a triangle that marks the hovered x.
+ * The event filter turns the pointer's x into seconds. It answers from a cache of recent
  * fragments' pictures, or leaves a request in pending and wakes the worker. The worker's lookUp
  * takes a JPEG from the descriptor store or, failing that, from the stored glance, and posts
  * deliver, which passes the answer to found. pending and answer are shared under mutex and each
@@ -16,9 +18,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -33,6 +38,11 @@
 // A video with no entry yet (its analysis not begun) is looked for again
 // no sooner than this, as each look marks the store's entry as used.
 constexpr auto kFindAgain = std::chrono::seconds(2);
+// In pixels: between the popup and the widget, around the popup's content, and the height (and
+// half the width) of the triangle that points at the hovered x.
+constexpr int kGap = 4;
+constexpr int kMargin = 2;
+constexpr int kTip = 5;
 
 // -1 for an unknown rate or negative or NaN seconds. Otherwise it is the frame index divided by
 // the fragment capacity: 62.5 s at 25 fps is frame 1562.
@@ -63,6 +73,63 @@
     return slider->minimum() + share * (slider->maximum() - slider->minimum());
 }
 
+// The popup's window. In a strip along the edge that faces the watched widget it draws a triangle
+// pointing at the hovered x, which is not the popup's middle near a side of the screen.
+class Popup : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // at is the hovered x in the popup's own coordinates; under says that the popup is below the
+    // widget, so that its top edge is the one facing it.
+    void pointAt(int at, bool under) {
+        tip = at;
+        below = under;
+        // The strip changes sides but not its height, so the popup's size stays right.
+        layout()->setContentsMargins(kMargin, kMargin + (below ? kTip : 0), kMargin,
+                                     kMargin + (below ? 0 : kTip));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int base = below ? kTip : height() - kTip;
+        const int point = below ? 0 : height();
+        const QPoint corners[] = {{tip - kTip, base}, {tip + kTip, base}, {tip, point}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    int tip = 0;
+    bool below = false;
+};
+
+struct Place {
+    QPoint corner;      // the popup's top left, global
+    int tip = 0;        // the hovered x, from the popup's left edge
+    bool below = false; // under the widget instead of above it
+};
+
+// Where a popup of this size goes for the pointer at x of the widget: centred above x, moved
+// sideways as far as the screen's sides ask, and below the widget when it fits only there.
+Place popupPlace(const QWidget* over, int x, const QSize& size) {
+    const QPoint at = over->mapToGlobal(QPoint(x, 0));
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr)
+        screen = over->screen();
+    // The whole screen, panels included: a full-screen window covers them.
+    const QRect room = screen->geometry();
+    const int rightmost = room.x() + room.width() - size.width();
+    const int left = std::max(room.x(), std::min(at.x() - size.width() / 2, rightmost));
+    const int above = at.y() - size.height() - kGap;
+    const int under = at.y() + over->height() + kGap;
+    const bool below = above < room.y() && under + size.height() <= room.y() + room.height();
+    return {QPoint(left, below ? under : above), at.x() - left, below};
+}
+
 } // namespace
 
 QString timeText(double seconds, double total) {
@@ -74,11 +141,12 @@
     : QObject(parent), timeline(watchedTimeline), slider(watchedSlider) {
     // A top-level tool-tip window over the slider's window, shown without taking focus and
     // ignoring the mouse so the widgets below keep their hover events.
-    box = new QWidget(slider->window(), Qt::ToolTip | Qt::FramelessWindowHint);
+    box = new Popup(slider->window(), Qt::ToolTip | Qt::FramelessWindowHint);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, box);
-    layout->setContentsMargins(2, 2, 2, 2);
+    // The triangle's strip is at the bottom until pointAt moves it.
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin + kTip);
     layout->setSpacing(1);
     picture = new QLabel;
     time = new QLabel;
@@ -184,11 +252,12 @@
 }
 
 void ThumbnailHover::showAt(QWidget* over, int x) {
-    // Resized first so the height counts a picture just shown or hidden; the popup is centred
-    // above x, 4 pixels over the widget's top. lastOver and lastX let found place it again.
+    // Resized first so that popupPlace counts a picture just shown or hidden. lastOver and lastX
+    // let found place it again.
     box->adjustSize();
-    const QPoint at = over->mapToGlobal(QPoint(x, 0));
-    box->move(at.x() - box->width() / 2, at.y() - box->height() - 4);
+    const Place place = popupPlace(over, x, box->size());
+    static_cast<Popup*>(box)->pointAt(place.tip, place.below);
+    box->move(place.corner);
     box->show();
     lastOver = over;
     lastX = x;
